The pending reminders text for the command line promises one line per reminder, but a reminder whose title or text contains line breaks spills over several lines. Print each reminder on exactly one line, so the listing can be read and counted by line.

The loop over `sorted` builds each entry from the fire time, the title and the text, then ends it with a single "\n". The title and text go in verbatim, so any line break inside them reaches the output and starts a new line. `FormatPending` is documented as giving one line per reminder in time order, and multi-line text breaks that. The extra line carries no date, so a reader cannot tell which reminder it belongs to, and a line count comes out too high.

Take a reminder at 2027-01-03T09:15:00 with title "Tea" and text "Boil water\nWait". Today it gives "2027-01-03T09:15:00  Tea — Boil water", followed by a second line holding only "Wait". With the change it gives the single line "2027-01-03T09:15:00  Tea — Boil water Wait". A title such as "\r\nTea\n" comes out as plain "Tea".

I do this while formatting instead of cleaning the notification when it is scheduled or saved. Line breaks are legitimate in a notification's text, and this listing has a line-based form. The small helper `OneLine` works on a string and returns a new one, so the reminders themselves keep their text. I considered printing a visible "\n" escape, but a space reads better in a listing meant for people. The helper treats both '\n' and '\r' as breaks, and a run of them becomes one space, so "\r\n" and blank lines do not leave wide gaps. Breaks at either end vanish, which avoids trailing spaces. Working byte by byte is safe for UTF-8, because neither character occurs inside a multi-byte sequence.

Titles and texts without line breaks come out byte for byte as before, including any spaces they contain, and the order is still decided by `FiresBefore`. A test should pin down a break in the middle of the text, a "\r\n" pair, breaks at the start and end of the title, and an ordinary reminder whose line stays the same.

@@ -96,6 +96,23 @@
     return a.id < b.id;
 }
 
+// `text` on a single line: each run of line breaks becomes one space, and those at either end are
+// dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Ids far beyond any real run's count mean a damaged file; the bound also keeps the counter from overflowing.
 constexpr int MAX_ID = 1'000'000'000;
 
@@ -247,8 +264,8 @@
     std::sort(sorted.begin(), sorted.end(), FiresBefore);
     std::string out;
     for (const auto& p : sorted) {
-        out += p.notification.fireTime.ToIso() + "  " + p.notification.title + " \u2014 " +
-               p.notification.text + "\n";
+        out += p.notification.fireTime.ToIso() + "  " + OneLine(p.notification.title) + " \u2014 " +
+               OneLine(p.notification.text) + "\n";
     }
     return out;
 }
